The skill window shows every skill an officer can use in full colour, whether it is his own or only lent by a treasure he carries. The player therefore can't tell which skills the officer would lose if the treasure went to someone else.

Below the skill grid, please show how many skills he has through treasures alone, with icons for up to six of them. Those icons should give the same help as the matching icons in the grid. If there are more than six, say so. An officer with no such skills, or no officer, should leave that area blank.

The skill window fills its grid in one pass. For each of the 32 bits it calls `HasSkill(1u << s)` and greys the picture when there is no officer or when that call answers false. That is the only thing the grid says about a skill, so an icon has two looks: usable and not usable.

`CBushou` knows more than that. It keeps the skills an officer has himself and the skills his treasures lend him in two separate words, read through `GetOwnSkills` and `GetItemSkills`, and `HasSkill` is where the two are joined. The window asks only the joined question, so the source of a skill is lost before it reaches the screen.

That matters because the two kinds behave differently for the player. A lent skill goes away with the treasure, while his own skill stays. Someone deciding which treasure to hand over has to compare this window with the treasure windows from memory, although the officer record can answer directly.

The useful set is the skills he has through treasures alone, which is `GetItemSkills() & ~GetOwnSkills()`. A skill that is present in both words should not be listed, because losing the treasure would not take it from him. Listing the item word unmasked would overstate what depends on the treasures.

Take an officer whose own word is 0x3 and whose item word is 0x6. At present, bits 0, 1 and 2 all answer true, so three icons are in colour and look alike. With the mask, 0x6 & ~0x3 leaves 0x4, so the grid stays as it is and the area below shows `寶物技能 1` with the icon of skill 2. Skill 1 is both his own and lent, so it is rightly left out.

I considered marking the lent icons inside the grid instead. The picture class offers only a grey state, and grey already means that he lacks the skill, so using it for a second meaning would mislead. A small mark over each icon would need overlapping controls on cells that sit edge to edge at a pitch of 40 by 24. A separate strip leaves the grid's meaning untouched.

The space is there. The last grid row starts at y 104 and ends at 128, and the close button takes x 256 to 328 and y 144 to 176. A text line at y 132 and a row of icons at y 152 fit beside the button, and six icons of 40 pixels from x 8 end at 248. I don't want to move the button or rely on a taller frame, since the frame is probably a fixed picture.

Six slots mean that a seventh lent skill has no icon. That should be rare, but the mask allows up to 32, so the text has to be honest about it. With an item word of 0xFF and no skills of his own, the line reads `寶物技能 8 (前 6 項)` and the strip shows skills 0 to 5. Skills 6 and 7 still appear in the grid in colour, and the total tells the player that the strip is not complete.

When nothing is lent, I prefer an empty line to a zero. Most officers probably carry no treasure that lends a skill, and for them the window should look the way it does today. The same path covers a null, wrongly typed or invalid target: `b` is null, the list of lent skills is empty, the text is cleared and all six slots are hidden.

The slots have to be reset on each call, not just filled. One window can show one officer after another, so a slot used for the previous officer must disappear if the next one has fewer lent skills. `SetPictureImage` already hides a picture when it gets -1, so a single loop over the six slots handles both cases, and -1 in the control table is a suitable starting value too.

Help needs some thought, because a slot's id does not identify a skill the way a grid id does. The dialog class has no member for the officer or the list, and I don't want to change its declaration for this. The slot's picture knows which image it holds, however, so I can look for the skill whose `GetSkillIconImage` equals that image and return its `GetSkillIconMessage`. A hidden slot answers -1, which means no help text. This relies on the 32 icon images being distinct, which is probably so but should be checked.

The new ids follow the grid. `kFirstSkill` is 4761, so the grid ends at 4792, the text takes 4793 and the slots take 4794 to 4799. The existing range test in `GetHelpMessage` stops below 4793, so the grid's answers stay the same and the strip needs its own test after it. Only this dialog's own table has to be free of these ids.

`CWarButaiSkillInfoDlg` derives from this dialog and serves the officer of a battle unit. As long as it hands that officer to the base method, which it probably does, it gets the strip without any code of its own. Putting the work in the shared `SetTargetObject` is therefore better than giving the main officer window a count beside its skill button.

A test should give an officer overlapping own and item words such as 0x3 and 0x6, then check the text, the image in the first slot, that the other slots are hidden and that the first slot's help equals that of grid control 4763. It should then set the target to null and check that the text is empty and the slots are hidden. A case with eight lent skills should pin down the longer text and the six icons, and an officer with only his own skills should leave the area blank.

@@ -5,7 +5,8 @@
  * falling back to an empty state for a null, wrongly typed or invalid target. The main window
  * keeps the officer in m_bushou, which FillPanels, the help lookup and the button handler read
  * later, so it is set first. Its buttons open the small windows by class name, and closing it
- * closes them too.
+ * closes them too. Below its grid, the skill window repeats the skills that the officer has only
+ * through his treasures, since the grid doesn't tell them from his own.
  */
 #include "ui/BushouInfoDlg.h"
 
@@ -348,15 +349,47 @@
 }
 
 constexpr int kSkillName = 4760, kFirstSkill = 4761;
+// The skills lent by treasures: a line with their number and a strip of icons under it. The ids
+// follow the grid's last one, 4792.
+constexpr int kLentCount = 4793, kFirstLentSkill = 4794;
+// As many icons as fit to the left of the close button: 8 + 40 * 6 = 248, and the button starts at
+// x 256.
+constexpr int kLentSlots = 6;
+
 std::vector<CInfoDlg::Control> MakeSkillControls() {
   std::vector<CInfoDlg::Control> out = {{kSkillName, 'T', 8, 8, 64, 16, -1}};
   // Eight icons to a row, each 40 by 24: skill 10 lands at x 8 + 40 * 2 = 88 and y 32 + 24 * 1 =
   // 56, with id 4771.
   for (int s = 0; s < 32; ++s)
     out.push_back({kFirstSkill + s, 'P', 8 + 40 * (s % 8), 32 + 24 * (s / 8), 40, 24, GetSkillIconImage(s)});
+  // The grid ends at y 128. The strip's pictures have no fixed image, because SetTargetObject
+  // decides which skill a slot shows.
+  out.push_back({kLentCount, 'T', 8, 132, 240, 16, -1});
+  for (int slot = 0; slot < kLentSlots; ++slot)
+    out.push_back({kFirstLentSkill + slot, 'P', 8 + 40 * slot, 152, 40, 24, -1});
   out.push_back({IDOK, 'B', 256, 144, 72, 32, 3558});
   out.push_back({-1, 0, 0, 0, 0, 0, -1});
   return out;
+}
+
+// The skills he has through his treasures alone, lowest first; none without an officer. A skill
+// that is also his own is left out, because he keeps it when the treasure goes.
+std::vector<int> LentSkills(const CBushou* b) {
+  std::vector<int> lent;
+  if (!b) return lent;
+  const auto mask = b->GetItemSkills() & ~b->GetOwnSkills();
+  for (int s = 0; s < 32; ++s)
+    if (mask & (1u << s)) lent.push_back(s);
+  return lent;
+}
+
+// The skill whose icon a picture shows, -1 for none. A slot of the strip holds a different skill
+// for each officer, so its id alone doesn't name the skill.
+int SkillOfPicture(const CInfoPicture* picture) {
+  if (!picture) return -1;
+  for (int s = 0; s < 32; ++s)
+    if (GetSkillIconImage(s) == picture->GetImage()) return s;
+  return -1;
 }
 
 constexpr int kBiographyName = 4730, kBiographyText = 4731;
@@ -417,10 +450,30 @@
   // The shift works on an unsigned 1 because skill 31 uses bit 31, the sign bit of a signed int.
   for (int s = 0; s < 32; ++s)
     if (CInfoPicture* picture = GetPicture(kFirstSkill + s)) picture->SetGrey(!b || !b->HasSkill(1u << s));
+  // The line gives the full number even when the strip is too short for all of them; it then says
+  // that only the first ones are shown.
+  const std::vector<int> lent = LentSkills(b);
+  const int count = static_cast<int>(lent.size());
+  if (count > kLentSlots)
+    SetItemFormat(kLentCount, "寶物技能 %d (前 %d 項)", count, kLentSlots);
+  else if (count > 0)
+    SetItemFormat(kLentCount, "寶物技能 %d", count);
+  else
+    SetItemText(kLentCount, "");
+  // Every slot is set each time, so that no icon of the officer shown before remains; -1 hides the
+  // picture.
+  for (int slot = 0; slot < kLentSlots; ++slot)
+    SetPictureImage(kFirstLentSkill + slot, slot < count ? GetSkillIconImage(lent[slot]) : -1);
 }
 
 int CBushouSkillInfoDlg::GetHelpMessage(int id) {
   if (id >= kFirstSkill && id < kFirstSkill + 32) return GetSkillIconMessage(id - kFirstSkill);
+  // An icon of the strip has the help of the same skill in the grid. A hidden slot may still hold
+  // an earlier image, so it is asked for its visibility first.
+  if (id >= kFirstLentSkill && id < kFirstLentSkill + kLentSlots) {
+    const int skill = IsItemVisible(id) ? SkillOfPicture(GetPicture(id)) : -1;
+    return skill >= 0 ? GetSkillIconMessage(skill) : -1;
+  }
   return CInfoDlg::GetHelpMessage(id);
 }
 
